An alpha selection whose minimum lies above its maximum, or whose range lies wholly outside the percentages an alpha can have, selects nothing, yet still reads the source pixels from the host one at a time. Such a run should finish without those reads, with its rows reported and its result unchanged.

GrowByAlpha prepares the growth and then defines a seed test that begins with a ReadPixelsAlt call for a single pixel. The alpha range is compared only after that read, through InPercentRange, which includes both ends and lets a NaN end limit nothing. The settings alone can already rule out every alpha, but the present code discovers this one pixel at a time. On a 1920 x 1080 frame whose source region covers everything, that is 2,073,600 host reads for an empty selection.

ScanRowsOnly already does what such a run needs: it reports the rows and selects nothing. What is missing is a test of the two ends of the range. AlphaPercent is a positive multiple of the alpha plus 0.5, so it grows with the alpha, and its values for 0 and 65535 bound every possible percentage. Calling AlphaPercent for those limits is safer than writing 0.5 and 100.5 as literals, because the limits then follow the same float arithmetic as the seed test. Swapping reversed ends would be another way to treat them, but it would change which pixels existing settings select, so I leave that meaning alone.

With alphaMin 80 and alphaMax 20, the present code reads each seed candidate and rejects it; the new check sees that 80 is greater than 20 and goes straight to ScanRowsOnly. With both ends at 0, the lowest percentage is 0.5, so even a fully transparent pixel fails today, and the new check catches this because 0 is below 0.5. With 0 and 100 none of the three comparisons holds, so the scan runs as before. A NaN end makes its own comparisons false, which agrees with the seed test.

I place the check after growth.Prepare(), so a run that cannot get its memory still fails as it does now. A very narrow range that falls between the percentages of two adjacent alphas is not detected and still takes the reads, which is correct, only slower. A test should count host reads for a reversed range and for 0 to 0, expect zero reads in the alpha stage with an unchanged selection and the usual row reports, and confirm that a range with one NaN end still selects what its other end allows.

@@ -151,7 +151,18 @@
     return true;
 }
 
-/// Rows reported, nothing selected: a frame without pixels, or no rule.
+/// Whether the ends of the range low ... high alone show that no alpha lies in
+/// it: they are in the wrong order, or the range lies to one side of the
+/// percentages an alpha can have. The percentage grows with the alpha, so those
+/// of 0 and 65535 are its limits. A NaN end limits nothing, as no comparison
+/// with it holds. A range between the percentages of two adjacent alphas is not
+/// detected; its seeds are read and turned away one by one.
+bool NoAlphaInRange(float low, float high) {
+    return low > high || double(high) < AlphaPercent(0) || double(low) > AlphaPercent(65535);
+}
+
+/// Rows reported, nothing selected: a frame without pixels, no rule, or an alpha
+/// range that no pixel can meet.
 bool ScanRowsOnly(const SelectionRun& run) {
     for (int y = 0; y < run.height; ++y) {
         run.progress.RowDone(y, run.height - 1);
@@ -195,6 +206,8 @@
     StopPoll poll(run.progress);
     SeedGrowth<AlphaRule> growth(run, rule, poll);
     if (!growth.Prepare()) return false;
+    // No seed can pass, so no pixel need be read; the rows are still reported.
+    if (NoAlphaInRange(run.settings.alphaMin, run.settings.alphaMax)) return ScanRowsOnly(run);
     auto grow = [&](int x, int y) {
         BMM_Color_64 colour;
         if (!run.storage->ReadPixelsAlt(x, y, 1, &colour)) return true;
